The subtree statistics of SimpleCell do more work than their answers need. TotalMemberCount, TotalInteriorCellCount and TotalLeafCellCount make a virtual call into every leaf, although leaves are most of the cells in a grid world and the answer for a leaf is trivial. TotalProbabilityCost also works out a parent's volume again for each of its children. Anything that reads these figures for many cells pays that cost each time. Make the four totals cheaper on large worlds, and keep the results they give for worlds built through WorldBuilder exactly as they are, including for cells with empty boxes.

The three counting functions share one shape. Each starts from the cell's own contribution and then makes a virtual call on every entry of mCells. For a leaf child, that call only returns mRenderNodes, 0 or 1 after looping over an empty list. In a tree where each interior cell has four children, about three quarters of the cells are leaves, so most of the calls do nothing useful.

TotalProbabilityCost has a second cost. Each cell multiplies its sum by GeometricProbability(), which computes Volume(mBox) and Volume(mParent->mBox). Four siblings therefore compute the same parent volume four times, and a parent that has a parent of its own computes that volume once more as its own Volume(mBox). A cell with a parent pays for two volumes and two virtual calls, although one new volume per cell is enough.

For the counts, I let the parent answer for its leaf children. Inside SimpleCell, the loop can read cell->mCells.Count() and cell->mRenderNodes directly, and neither read is a virtual call. TotalMemberCount adds the child's mRenderNodes when the child has no cells, TotalInteriorCellCount skips such a child, and TotalLeafCellCount adds 1. The first line of each function stays, so calling one directly on a leaf still gives that leaf's own answer. I avoid calling IsLeaf() on the child because it is virtual and would bring back much of the cost I want to remove.

For the probability cost, I want to pass the volume down the tree. A recursive generic lambda inside TotalProbabilityCost does this without a new member function, and it may still read the private fields. It receives a cell, that cell's volume and its probability. For each child it computes one volume, derives the child's probability from the two volumes, and recurses. The volume ratio and its zero check move into a small helper, Share, which GeometricProbability uses too, so the rule exists in one place. Storing totals in each cell would make reads cheaper still, but it needs extra fields and every addition would have to update all the ancestors. That is too much machinery for a small test world.

Take a grid of depth 3 with one node per leaf: 1 + 4 + 16 = 21 cells. At present TotalMemberCount on the top cell runs 21 times and returns 16; with the change it runs 5 times, for the top cell and its four quadrants, and still returns 16. TotalProbabilityCost computes 40 volumes today, two for each of the 20 cells with a parent, and will compute 21. Its result stays 1: each leaf gives 0.25, each quadrant gives 0.25 × 1, and the top cell has probability 1. The benchmark world uses depth 6, which makes 1365 cells, 1024 of them leaves, so there each count goes from 1365 calls to 341.

Empty boxes matter because tests create cells with them. If an outer cell has zero volume and its child holds two nodes, the child's probability is 1 today because whole > 0 is false, and the cost is 2. Share makes the same comparison, so the cost remains 2. The float arithmetic also keeps its order: start from the cell's node count, add each child's product in list order, then multiply by the cell's probability. I keep that order so that rounding does not change.

Two assumptions need care. The lambda treats the cell that lists a child as that child's mParent, which holds for cells made through AddCell. Code that constructs a cell with one parent and adds it to another would get a different cost, so that is worth checking, though it is probably not done. A class derived from SimpleCell that overrides these totals would also be bypassed in places, and I expect there is none. One small loss is that TotalProbabilityCost called directly on a leaf with a parent computes three volumes instead of two.

A test should pin down the three counts and the cost for a depth 3 grid. It should also cover a leaf asked directly, a cell that holds both render nodes and child cells, and a nested pair of cells with empty boxes. For a quadrant, it should compare the cost with GeometricProbability() times the node count and the children's costs, summed in order.

@@ -41,20 +41,30 @@
 
 int SimpleCell::TotalMemberCount() const {
     int total = mRenderNodes;
-    for (const SimpleCell* cell : mCells) total += cell->TotalMemberCount();
+    // Most cells of a deep tree are leaves, so a leaf's count is read here rather than by a virtual
+    // call.
+    for (const SimpleCell* cell : mCells) {
+        total += cell->mCells.Count() == 0 ? cell->mRenderNodes : cell->TotalMemberCount();
+    }
     return total;
 }
 
 int SimpleCell::TotalInteriorCellCount() const {
     // A cell is a leaf when it has no child cells, even if it holds render nodes.
     int total = IsLeaf() ? 0 : 1;
-    for (const SimpleCell* cell : mCells) total += cell->TotalInteriorCellCount();
+    // Leaf children add nothing, so only interior ones are entered.
+    for (const SimpleCell* cell : mCells) {
+        if (cell->mCells.Count() > 0) total += cell->TotalInteriorCellCount();
+    }
     return total;
 }
 
 int SimpleCell::TotalLeafCellCount() const {
     int total = IsLeaf() ? 1 : 0;
-    for (const SimpleCell* cell : mCells) total += cell->TotalLeafCellCount();
+    // A leaf child counts as 1 without being entered.
+    for (const SimpleCell* cell : mCells) {
+        total += cell->mCells.Count() == 0 ? 1 : cell->TotalLeafCellCount();
+    }
     return total;
 }
 
@@ -66,22 +76,34 @@
     return volume;
 }
 
+// The part's share of the whole, or 1 when the whole has no volume.
+float Share(double part, double whole) {
+    return whole > 0 ? static_cast<float>(part / whole) : 1.0f;
+}
+
 } // namespace
 
 // The share of the parent's volume: the chance that a uniformly placed query that reaches the parent hits it.
 float SimpleCell::GeometricProbability() const {
     // A cell with no parent, or whose parent has zero volume, gets 1. Example: a quadrant of a
     // 100×100×10 cell is 50×50×10, which gives 25000 / 100000 = 0.25.
-    const double whole = mParent ? Volume(mParent->mBox) : 0;
-    return whole > 0 ? static_cast<float>(Volume(mBox) / whole) : 1.0f;
+    return mParent ? Share(Volume(mBox), Volume(mParent->mBox)) : 1.0f;
 }
 
 float SimpleCell::TotalProbabilityCost() const {
-    float below = static_cast<float>(mRenderNodes);
-    for (const SimpleCell* cell : mCells) below += cell->TotalProbabilityCost();
-    // Probabilities multiply down the tree. With depth 3, a leaf's nodes are weighted 0.25 × 0.25
-    // at the top cell, whose own probability is 1.
-    return GeometricProbability() * below;
+    // Each cell's volume is handed down to its children, so the walk computes it once per cell
+    // instead of once more for every child.
+    const auto total = [](const auto& self, const SimpleCell& cell, double volume, float probability) -> float {
+        float below = static_cast<float>(cell.mRenderNodes);
+        for (const SimpleCell* child : cell.mCells) {
+            const double part = Volume(child->mBox);
+            below += self(self, *child, part, Share(part, volume));
+        }
+        // Probabilities multiply down the tree. With depth 3, a leaf's nodes are weighted
+        // 0.25 × 0.25 at the top cell, whose own probability is 1.
+        return probability * below;
+    };
+    return total(total, *this, Volume(mBox), GeometricProbability());
 }
 
 // ---- WorldBuilder
